The signaling and push conversions use the engine's codes as bare numbers. The action types are handled by two separate numeric ranges, one per direction, and one range starts at 2 for a reason that only a comment explains. The "no push" flag, the badge mode and the device brand are plain 0 and 1. Please make it clear in the code which engine action corresponds to which interface action, stated once for both directions, and give these engine codes readable meanings. Callers must get exactly the values they get today, including both fallbacks for unknown actions.

The two action converters each carry their own idea of which actions exist. ConvertToV2KEVSignalingActionType accepts 2 to 5 and casts the number straight to the enum, and anything else becomes V2KEV_SIGNALING_ACTION_TYPE_INVITE. ConvertToIMSignalingActionType accepts 1 to 5 and returns the number itself, and anything else becomes 0. Both results are right, but neither function says which action is which.

The underlying problem is a hidden assumption. The static_cast only works because the engine and the interface number their actions identically, and nothing in the code states that. The lower bound of 2 adds to the confusion. Engine action 1 is handled by the fallback rather than by the range, so a reader needs the comment to see that invite is not rejected. If a sixth action appeared, somebody would have to raise two upper bounds in two functions, and forgetting one of them would silently turn the new action into invite on one side or into 0 on the other.

The push settings and the push token have a smaller version of the same weakness. push_flag becomes 1 when disablePush is set, badge_mode becomes 1 when ignoreIOSBadge is set, and device_brand is always 0. For push_flag a comment has to explain that 1 means pushing is off. These are engine codes too, so I want to name them in the same place as the action codes.

For the actions I prefer one table of pairs, each holding an engine action and the matching interface action, with both converters searching it. The correspondence is then written once, and the two directions cannot disagree about which actions exist. A new action would need one more pair and a name for its engine code, without any change to either function. Invite gets an ordinary pair as well, so the odd lower bound of 2 disappears together with the comment that justifies it.

I considered two lighter options. Naming the ends of the ranges would remove the bare numbers, but it would keep the cast and its unstated assumption. A switch in each function would spell the actions out, but it would list them twice, which is the duplication I want to avoid. Both functions take an int32_t rather than the enum, so a compiler would not warn about a missing enumerator in a switch either. A linear search over five constant pairs costs next to nothing beside the string copies that an invitation needs anyway.

The fallbacks have to stay outside the table, because they differ by direction. An unknown engine action is shown as invite, while an unknown interface action goes to the engine as 0, meaning not set. That asymmetry is deliberate: the interface enum has no value for "not set", but the engine does. I must not add a pair for engine action 0, because the search toward the engine could then find two entries for invite, and the result would depend on their order. The note that the directions are not exact inverses is still true, so it stays as a comment on the converters.

A few values show that the results hold. Engine action 3 passes the present range check and is cast to V2KEV_SIGNALING_ACTION_TYPE_ACCEPT_INVITE; with the table it matches the accept pair and gives the same enumerator. Engine action 1 fails the present check and gets invite from the fallback, whereas the table finds the invite pair, so only the route differs. Engine actions 0, 6 and -1 match no pair and still come out as invite. Toward the engine, 1 to 5 come back unchanged, and 0 and 6 give 0 both now and afterwards.

For the remaining codes the change is purely one of naming. A true disablePush still gives a push_flag of 1 and a false one gives 0, and the same holds for ignoreIOSBadge and badge_mode. The iOSPushType value is passed through unchanged, so it has no fixed code that needs a name. The constants can live in an unnamed namespace, since no other part of the program has to refer to them, and the converters' signatures remain as they are.

The opening comment of the file describes the action types as passing a range check, which will no longer be true, so it has to describe the shared table instead. A test should pin down both directions for -1 to 6, which covers each pair and the values just outside them, and also the step from engine action 0 to invite and back to 1. It should check both states of disablePush and ignoreIOSBadge, and a device brand of 0. Such expectations hold before the rewrite as well as after it, which makes them a good guard for it.

@@ -1,20 +1,58 @@
 /*
  * Translates invitations in both directions, and push settings and the push token toward the
- * engine only. Strings and lists go through the shared message converters. Action types pass a
- * range check on the way in and on the way out, with a different fallback on each side.
+ * engine only. Strings and lists go through the shared message converters. Action types are looked
+ * up in one table that serves both directions, with a different fallback on each side.
  */
 #include "api/cpp/convert/signaling_convert.h"
 
 #include "api/cpp/convert/message_convert.h"
 
-// The range starts at 2 because 1 is the fallback itself. The two directions are not exact
-// inverses: engine action 0 comes out as invite, and converting that back gives 1, not 0.
+namespace {
+
+// The engine's codes, which its values carry as plain integers.
+constexpr int32_t kIMActionNotSet = 0;
+constexpr int32_t kIMActionInvite = 1;
+constexpr int32_t kIMActionCancel = 2;
+constexpr int32_t kIMActionAccept = 3;
+constexpr int32_t kIMActionReject = 4;
+constexpr int32_t kIMActionTimeout = 5;
+constexpr int32_t kIMPushFlagDefault = 0;
+constexpr int32_t kIMPushFlagNoPush = 1;
+constexpr int32_t kIMBadgeModeDefault = 0;
+constexpr int32_t kIMBadgeModeIgnore = 1;
+constexpr uint32_t kIMDeviceBrandNotSet = 0;
+
+struct SignalingActionPair {
+  int32_t engine;
+  V2KEVSignalingActionType shown;
+};
+
+// Each action once. "Not set" has no counterpart in the interface, so it is left to the fallbacks.
+constexpr SignalingActionPair kSignalingActionPairs[] = {
+    {kIMActionInvite, V2KEV_SIGNALING_ACTION_TYPE_INVITE},
+    {kIMActionCancel, V2KEV_SIGNALING_ACTION_TYPE_CANCEL_INVITE},
+    {kIMActionAccept, V2KEV_SIGNALING_ACTION_TYPE_ACCEPT_INVITE},
+    {kIMActionReject, V2KEV_SIGNALING_ACTION_TYPE_REJECT_INVITE},
+    {kIMActionTimeout, V2KEV_SIGNALING_ACTION_TYPE_INVITE_TIMEOUT},
+};
+
+}  // namespace
+
+// The two directions are not exact inverses: engine action 0 comes out as invite, and converting
+// that back gives 1, not 0.
 V2KEVSignalingActionType ConvertToV2KEVSignalingActionType(int32_t action) {
-  return (action >= 2 && action <= 5) ? static_cast<V2KEVSignalingActionType>(action)
-                                      : V2KEV_SIGNALING_ACTION_TYPE_INVITE;
+  for (const SignalingActionPair& pair : kSignalingActionPairs) {
+    if (pair.engine == action) return pair.shown;
+  }
+  return V2KEV_SIGNALING_ACTION_TYPE_INVITE;
 }
 
-int32_t ConvertToIMSignalingActionType(int32_t action) { return (action >= 1 && action <= 5) ? action : 0; }
+int32_t ConvertToIMSignalingActionType(int32_t action) {
+  for (const SignalingActionPair& pair : kSignalingActionPairs) {
+    if (pair.shown == action) return pair.engine;
+  }
+  return kIMActionNotSet;
+}
 
 V2KEVSignalingInfo ConvertToV2KEVSignalingInfo(const im::SignalingInfo& info) {
   V2KEVSignalingInfo out;
@@ -50,12 +88,12 @@
   out.extension = ConvertToStdString(info.ext);
   out.sound_file_path = ConvertToStdString(info.iOSSound);
   // The flag is inverted in sense: 1 means that pushing is off.
-  out.push_flag = info.disablePush ? 1 : 0;
+  out.push_flag = info.disablePush ? kIMPushFlagNoPush : kIMPushFlagDefault;
   // The platform parts copy from |out|, so the general fields above must be filled first.
   out.apns_config.title = out.title;
   out.apns_config.description = out.description;
   out.apns_config.sound_file_path = out.sound_file_path;
-  out.apns_config.badge_mode = info.ignoreIOSBadge ? 1 : 0;
+  out.apns_config.badge_mode = info.ignoreIOSBadge ? kIMBadgeModeIgnore : kIMBadgeModeDefault;
   out.apns_config.push_type = info.iOSPushType;
   out.android_config.title = out.title;
   out.android_config.description = out.description;
@@ -76,6 +114,6 @@
   // inside keeps its length.
   out.device_token = ConvertToStdString(config.token);
   out.token_type = config.isKelvoToken;
-  out.device_brand = 0;
+  out.device_brand = kIMDeviceBrandNotSet;
   return out;
 }
